The test record builders can quietly return something other than what the test asked for. A page kind or message group without a table entry overwrites data behind the fixed part, a text containing a NUL shifts the texts after it, and more than 65535 texts in a group wrap the count. Such calls should fail with an exception. `GetU32` should also throw when its field runs past the record, and a `PutU32` that throws should leave the record unchanged. Otherwise a mistake in a test looks like a loader result. Valid calls must give the same bytes as today.

The malformed-record tests only mean something if the record they start from is exactly the one they described. They build a good record, damage one field and expect the loader to notice. If the builder itself damages the record without saying so, the test examines something else, and it may pass or fail for the wrong reason. I look at the places where an argument can fail to fit the format and is written anyway.

The clearest case is the page layout table. `SetupHeaderRecord` stores each layout's offset at `sh::kPageLayouts + 4 * kind` and never compares `kind` with the size of the table. The table starts at 126 and has 13 entries, so kinds 0 to 12 are good. Kind 13 gives 126 + 52 = 178, which is `sh::kMinSize`, the first byte of the data area. The patch therefore replaces four bytes that belong to something else, and the layout it was meant to announce is reachable from no table entry.

`VariantTableRecord` has the same problem with message groups. Its table starts at 86 and also has 13 entries, so group 13 lands on 86 + 52 = 138, where the product name begins. Take the default texts with the groups replaced by a single empty group 13. The product name takes 10 bytes, the variant name 8 and the default folder 9, so the group starts at 165. Today the bytes A5 00 00 00 overwrite the start of the product name, which then reads as the single byte 0xA5. That is still a terminated text, so a check of the text offsets probably accepts it.

With the check in place, the same call throws `std::out_of_range` with the message "message group 13 has no entry in a table of 13", and no record is returned. Kind 13 fails in the same way with "page kind" in its message. Both loops go through one helper, `PatchTableEntry`, because they do the same thing: store the current end of the data in entry `index` of a table of u32 offsets. The limits come from `sh::kPageKindCount` and `vt::kGroupCount`, so the builder follows the format headers if a table ever grows.

A bounds check inside `PatchU32` of the writer would not catch this. Offsets 178 and 138 already lie inside the written bytes when the patch happens, so they are perfectly good places as far as the writer knows. Only the builder knows where the table ends. Skipping an unknown kind would be no better, because the test would still get a record that differs from its request without being told.

The group body has two quieter faults. The number of strings is cast to `uint16_t`, so 65536 strings are announced as 0 and every text in the group becomes unreachable. And each string goes through `CString`, which writes the whole string and then a NUL. A `std::string` may hold a NUL of its own, and then one string becomes two texts in the record.

For example, a group made of the seven characters "one", NUL, "two", followed by the string "three", is written with a count of 2. A reader walking the NUL-terminated texts finds "one" as text 0 and "two" as text 1, and "three" lies behind the counted texts. After the change the first string raises `std::invalid_argument`. A group of 65536 strings raises `std::length_error`, while 65535 is still accepted because it fits the field. The variant name and the default folder take the same path, since a NUL inside either would cut it short for anyone reading it.

The field accessors on `OwnedRecord` belong to the same problem. `PutU32` relies on `at()` for each byte, so it throws only when it reaches the first byte outside. With a record of 100 bytes, `at` equal to 98 and the value 0x80000001, it writes 01 and 00 to bytes 98 and 99 and then throws at byte 100. The caller gets an exception and a half-changed record. `GetU32` has no check at all, and its comment hands that duty to the caller.

That duty is easy to miss, because tests chain these calls: they read a layout's offset with `GetU32` and pass it, plus a field offset, to `PutU32`, or use the result as an index into `bytes`. A meaningless value at the first step surfaces as a puzzling failure later. I check the whole four-byte range up front in `CheckField`, with the existing `format::RangeInside`. In the example above `PutU32` now throws before it touches byte 98, and `GetU32` at 98 throws too, while offset 96 works in both.

I use exceptions because `PutU32` already reports a bad offset that way, and I keep `std::out_of_range` for it, which is the type `at()` throws. A test assertion inside the builders would tie them to the test framework and would not stop the function unless each builder gained another way to return. An exception stops the build of the record, and for a page kind or message group without an entry its message names the offending number.

One misfit stays accepted on purpose. Page entries beyond `kPageSequenceSize` are ignored, and the present comment says so. They overwrite no neighbouring field, and a sequence whose 255 does not fall inside its 15 bytes is a case that `OpenVariantSlot` has to reject, so a test may well want to build one. I extend the comment to give this reason, since a reader would otherwise wonder why the builder is strict elsewhere. A kind or group listed twice also behaves as it does now, with the later entry's offset winning.

Existing callers should notice nothing. The default kinds are 0, 3, 4, 5, 6 and 10 and the default groups are 0, 7 and 9, all below 13, and the default texts hold no NUL. For such input the order of patches and writes is the same, so every byte and offset is the same. The helpers sit in the unnamed namespace, so the declarations in the header do not change.

Tests for this should pin the edges. Kind 12 and group 12 build, and 13 throws for both. A text with an inner NUL throws from a group, from the variant name and from the default folder. For the accessors, the last whole field of a record can be read and written, one byte further throws, and the bytes compare equal before and after the refused `PutU32`. A comparison of the default records with fixed bytes would guard the promise that valid input is unaffected.

@@ -3,8 +3,15 @@
  * state for tests. Each builder writes a zeroed fixed part, appends variable data behind it and
  * patches the offsets into the fixed fields. LoadSetupHeader places a header in g_package and
  * prepares it; ResetLoadedState clears that state again.
+ *
+ * A builder throws when a page kind or message group has no table entry, a text holds a NUL or a
+ * group has too many texts: the record would otherwise differ from the one the test describes.
  */
 #include "settings_records.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "format/byte_reader.h"
@@ -17,6 +24,44 @@
 
 namespace ferry::stub::testing {
 namespace {
+
+// Throws unless the four bytes from `at` on lie inside `bytes`.
+void CheckField(const std::vector<uint8_t>& bytes, uint32_t at) {
+  if (format::RangeInside(bytes.size(), at, 4)) return;
+  throw std::out_of_range("no u32 field at offset " + std::to_string(at) + " in a record of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// Stores the offset of whatever is written next in entry `index` of the table of `count` u32
+// offsets at `table`. An entry past the table would overwrite the data behind the fixed part, so
+// such an index throws; `what` names the index in the message.
+void PatchTableEntry(format::ByteWriter& w, uint32_t table, uint32_t count, uint32_t index,
+                     const char* what) {
+  if (index >= count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " has no entry in a table of " + std::to_string(count));
+  }
+  w.PatchU32(table + 4 * index, uint32_t(w.size()));
+}
+
+// Writes `text` and its NUL. A NUL inside the text would end it early and make its rest look like
+// the next text, so it throws.
+void Text(format::ByteWriter& w, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument("a record text holds a NUL");
+  }
+  w.CString(text);
+}
+
+// Writes a message group: the number of strings, then the strings themselves. Throws when the
+// number does not fit its u16 field.
+void Group(format::ByteWriter& w, const std::vector<std::string>& strings) {
+  if (strings.size() > 0xFFFF) {
+    throw std::length_error("a message group holds at most 65535 texts");
+  }
+  w.U16(uint16_t(strings.size()));
+  for (const std::string& text : strings) Text(w, text);
+}
 
 // Each control takes 32 bytes (2 + 2 + 28) and ids count up from first_id. The page layouts below
 // rely on this size.
@@ -31,13 +76,17 @@
 }  // namespace
 
 void OwnedRecord::PutU32(uint32_t at, uint32_t value) {
-  // Stores the low byte first: 0x80000001 becomes 01 00 00 80. at() throws if the field runs past
-  // the record.
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+  // The whole field is checked first, so a refused write leaves the record as it was.
+  CheckField(bytes, at);
+  // Stores the low byte first: 0x80000001 becomes 01 00 00 80.
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// No bounds check here: four bytes from `at` on must lie inside the record.
-uint32_t OwnedRecord::GetU32(uint32_t at) const { return format::LoadU32(bytes.data() + at); }
+// Throws, as PutU32 does, if the field runs past the record.
+uint32_t OwnedRecord::GetU32(uint32_t at) const {
+  CheckField(bytes, at);
+  return format::LoadU32(bytes.data() + at);
+}
 
 OwnedRecord SetupHeaderRecord(uint32_t flags, std::initializer_list<uint32_t> kinds) {
   namespace sh = format::setup_header;
@@ -59,9 +108,8 @@
   w.PatchU32(sh::kDownloadLocation, uint32_t(w.size()));
   w.CString("http://example.invalid/parts/");
   for (uint32_t kind : kinds) {
-    size_t layout = w.size();
     // One 4-byte offset per page kind; kinds not listed keep offset 0.
-    w.PatchU32(sh::kPageLayouts + 4 * kind, uint32_t(layout));
+    PatchTableEntry(w, sh::kPageLayouts, sh::kPageKindCount, kind, "page kind");
     w.U32(kind);  // flags: lets a test tell the layouts apart
     w.Zeros(40);
     w.U16(1);
@@ -84,18 +132,17 @@
   w.PatchU32(vt::kProductName, uint32_t(w.size()));
   w.CString("Quillmere");
   w.PatchU32(vt::kVariantName, uint32_t(w.size()));
-  w.CString(texts.variant_name);
+  Text(w, texts.variant_name);
   w.PatchU32(vt::kDefaultFolder, uint32_t(w.size()));
-  w.CString(texts.default_folder);
+  Text(w, texts.default_folder);
   for (const auto& [group, strings] : texts.groups) {
-    w.PatchU32(vt::kMessageGroups + 4 * group, uint32_t(w.size()));
-    // The number of strings precedes the strings themselves.
-    w.U16(uint16_t(strings.size()));
-    for (const std::string& text : strings) w.CString(text);
+    PatchTableEntry(w, vt::kMessageGroups, vt::kGroupCount, group, "message group");
+    Group(w, strings);
   }
   OwnedRecord record{w.Take()};
   // Page numbers are single bytes set directly in the finished record. Entries beyond
-  // kPageSequenceSize are ignored, and unused places stay 0.
+  // kPageSequenceSize are ignored, not refused: they overwrite nothing, and a sequence without
+  // its 255 inside the field is a case a test may want. Unused places stay 0.
   for (size_t i = 0; i < texts.pages.size() && i < vt::kPageSequenceSize; ++i) {
     record.bytes[vt::kPageSequence + i] = texts.pages[i];
   }
